Messages built by `printed` are silently cut at 511 bytes. A long file path inside a message can therefore push out everything after it, including the reason for a failure and the final newline, so the user sees half a path and the next output starts on the same line. Messages longer than that should come out complete, and shorter ones should stay exactly as they are.

`printed` formats into `char text[512]` and returns that array as a `std::string`. `vsnprintf` never writes past the size it is given, so it stores at most 511 bytes and a zero byte. It does report the full length the text needs, but the present code ignores that return value. The cut is even stated in the comment above the function, yet no caller can tell that it has happened. Numbers alone will not reach the limit, but a path can, because Linux accepts paths of up to about 4096 bytes. The function probably also builds the error lines that name the target file, and in those the part after the path matters most.

Take the format `"%s: %s.\n"` with a 600-byte path and the reason `Permission denied`. Today the result is the first 511 bytes of the path, with no colon, no reason and no newline. With the new code the result is all 621 bytes: the path, the colon and space, the 17 bytes of the reason, the full stop and the newline. A short text such as `"Tempo: %d"` with 120 gives the same 10 bytes before and after.

I fix this inside `printed` rather than joining strings wherever a path appears. The cause is here, and every present and future caller gets the full text without having to know about a limit. Simply enlarging the array would only move the cut to another length. I keep the 512-byte array for the first pass, since it is enough for ordinary messages, and format a second time only when the returned length shows that the text did not fit. The second pass needs its own `va_list`, because the first `vsnprintf` leaves `args` unusable, so `va_copy` takes `again` beforehand and both lists are ended.

The boundary needs care because the returned length excludes the zero byte. A length of 511 still fits in the array, while 512 does not; today a 512-byte message loses exactly its last character, which is usually the newline. In the second pass the string is sized one byte larger than the length, so that `vsnprintf` has room for its zero byte, and `pop_back` then drops that byte. A negative return means that formatting failed, and the array's contents cannot be relied on then. In that case I return the bare format, because an empty string could be mistaken for the absence of an error.

The signature and the format attribute stay, so the compiler's argument checks are unaffected, but the comment has to stop promising a cut. `printed` is internal, so a test has to go through a message that contains a long path, probably by running the program with a target several hundred bytes long that cannot be written. It should check that the line holds the whole path, the reason and the final newline. Formatted lengths of 511 and 512 are the other two cases worth pinning down.

@@ -40,16 +40,33 @@
 constexpr std::size_t kMaxScoreText = kBufInSize - 1;
 constexpr std::size_t kMaxStream = kBufOutSize;
 
-// The format attribute lets the compiler check the arguments against fmt. vsnprintf cuts any text
-// longer than 511 bytes.
+// The format attribute lets the compiler check the arguments against fmt. The text comes back
+// whole however long it is, since a path in a message can be longer than the buffer here.
 std::string printed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* fmt, ...)
 {
-    char text[512];
+    char buffer[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // The first pass uses up args, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    std::string text;
+    if (length < 0) {
+        // Formatting failed: the bare format still says what the message is about.
+        text = fmt;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        // length leaves out the zero byte that vsnprintf writes as well, so the string has room
+        // for it during the call and drops it afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
     return text;
 }
 
